Trimming, lower-casing and case-insensitive comparison in the text helpers depend on the C locale that the process has set. The header promises that only ASCII letters change case, but in a single-byte locale a byte inside a UTF-8 character can be lower-cased, or trimmed away as white space. The result is broken UTF-8, or two different names that compare as equal. These helpers should treat only ASCII white space and ASCII letters specially, whatever the locale, and pass every other byte through unchanged. Results in the default "C" locale must stay as they are.

The three helpers at issue are trim, to_lower and iequals. trim asks std::isspace about each byte at the two ends of the text, and the other two pass each byte through std::tolower. Both functions come from <cctype>, and both answer according to the LC_CTYPE category of the current C locale. In the "C" locale, which every process starts with, they recognise six white-space characters and the 26 ASCII capitals, which is what these helpers need.

That stops being true once something in the process calls setlocale with a single-byte locale. The bytes from 0x80 up then count as characters of their own, with their own case and class. The program's text is UTF-8, where such a byte is only part of a character, so the answer is about the wrong thing. The header states that to_lower and iequals concern ASCII letters, so the present code keeps its promise only while nobody changes the locale. I have not established whether anything in the program or its libraries does so, and that still has to be checked, but a text helper should not rest on it.

Take to_lower with "É", which is 0xC3 0x89 in UTF-8. In an ISO-8859-1 locale, 0xC3 is the capital "Ã", so std::tolower turns it into 0xE3. The result is 0xE3 0x89, the start of a three-byte sequence with its last byte missing, which is no longer valid UTF-8. With a plain test for 'A' to 'Z', neither byte matches and the text comes back as 0xC3 0x89.

trim has the same weakness at the ends of the text. "voilà" ends in 0xC3 0xA0, and 0xA0 is the no-break space in ISO-8859-1. Some C libraries class that byte as white space in such a locale, and there the second loop drops it and leaves a lone 0xC3. When only the six ASCII characters count, the loop stops at 0xA0 at once and the word stays whole.

iequals can go wrong without damaging anything, which makes it harder to notice. In a windows-1252 locale, 0x8A is "Š" and its lower-case form is 0x9A. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A in UTF-8, so the present comparison calls these two different letters equal. Compared with ASCII folding, 0x8A and 0x9A differ and the result is false, while "Host" and "hOST" still match.

I put the two rules into small functions in an unnamed namespace, is_ascii_space and ascii_lower, and let the three helpers call them. to_lower and iequals then share one definition of case folding and cannot drift apart. The functions take a plain char and compare it with character constants, so the casts to unsigned char can go. They were there because the <cctype> functions are undefined for most negative values, whereas here a negative char simply matches nothing. The comment in trim that explains the cast has to change for the same reason.

A smaller alternative is to keep the library calls and guard them with a test for bytes below 0x80. That protects UTF-8, but the ASCII range would still depend on the locale: in a Turkish single-byte locale the lower-case form of 'I' can be the dotless letter, so "ID" and "id" would not match. Another is the std::isspace and std::tolower overloads from <locale> with std::locale::classic(). They would give the right answers, but they bring in a heavier header and a facet lookup per character for rules that fit in a few lines.

For callers nothing should change in the "C" locale. The white-space set is space, tab, line feed, vertical tab, form feed and carriage return, exactly the set that std::isspace accepts there, and the case mapping is the same 26 letters. The settings code lower-cases a host name, the sandbox matches keys with iequals, and the fault code trims a response body, and all of them keep their signatures and results. The only visible difference is in other locales, where bytes outside ASCII now stay as they are and ASCII letters always fold the same way.

With the three helpers converted, <cctype> probably has no user left in this source, so the include goes with them. I also add a sentence to the opening comment saying that white space and case are those of ASCII, because this rule is easy to undo by reaching for the library function again.

A test should pin the six white-space characters at both ends of a text, including a text made only of them, which must give an empty string. It should also check that "É" and "voilà" come back byte for byte and that "Ê" and "Ú" are unequal. Those checks pass in the "C" locale even with the present code, so the useful version sets a single-byte locale first, skips itself when that locale is not installed, and restores the previous one afterwards.

@@ -4,13 +4,43 @@
  * byte promises and how many bytes keep that promise; checking, decoding and repairing differ only
  * in what they do with a failure. Most helpers keep nothing between calls, but the terminal
  * escaper carries state from one piece of text to the next and needs a final call to release a
- * waiting byte.
+ * waiting byte. White space and letter case are those of ASCII, whatever locale the process has
+ * set, so that no helper takes one byte of a UTF-8 character for a space or a capital letter.
  */
 #include "wexlib/text_util.hpp"
 
-#include <cctype>
-
 namespace wexlib {
+
+namespace {
+
+// These two stand in for std::isspace and std::tolower, which follow the C locale: in a
+// single-byte locale those treat the bytes from 0x80 up as characters of their own, although in
+// UTF-8 each is only a part of one. Here such a byte matches nothing, whether char is signed or
+// not.
+
+// The six characters that std::isspace accepts in the "C" locale.
+bool is_ascii_space(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "A" to "Z" in lower case, any other byte as it is: 0xC3, the lead byte of "É", stays 0xC3,
+// where an ISO-8859-1 locale would make it 0xE3.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+} // namespace
 
 std::string fill(std::string pattern, std::initializer_list<std::string> values) {
     size_t pos = 0;
@@ -27,11 +57,11 @@
 
 std::string trim(std::string_view text) {
     size_t b = 0, e = text.size();
-    // The cast is needed because std::isspace is undefined for a negative char other than EOF. In
-    // blank text b reaches e, so the second loop does not run and the result is empty.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    // Only ASCII white space goes: the 0xA0 that ends "à" (0xC3 0xA0) is no space here. In blank
+    // text b reaches e, so the second loop does not run and the result is empty.
+    while (b < e && is_ascii_space(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && is_ascii_space(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -39,15 +69,14 @@
 std::string to_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
